When a model set comparison fails, the text gives bare keys: `missing: a; unexpected: c`. It does not say which enumeration value or page family a key belongs to. A class name that belongs to no model appears without a hint, even if it differs from a real class only in letter case. `recognitionGap` is worse: one recognised value without a model row stops the test before anything is compared. A failing comparison should keep its present summary and then explain each differing entry, and `recognitionGap` should report values without a row as part of the difference.

`gap` returns an empty `QByteArray` when the two sets are equal and otherwise hands both sets to `setDifference`. The last argument is a lambda that returns the key unchanged, so the text holds the keys and nothing more. That is enough to fail a test, but it leaves the reader to look up what each key stands for.

The lookup is a real cost because the tests mostly do not list keys. The webcam page test, for example, inserts `ModelSets::keyOf(member.type)`, so its author works with enumeration values. When a key turns up as unexpected, the author needs the value to find the entry in the test's list, and the family to see why the entry is wrong there. Both are columns of the model's row, so the support code can supply them without help from its callers.

The second weakness comes from `keysOfClasses`. A class name that no model owns goes into the result as it stands, which is right, because it then shows up in the difference. However, the reader sees only a long name that is not a key. Two mistakes are likely: the name is in the wrong letter case, or it is a class of another kind, such as a settings page among device-information pages. `memberClassesOf` already gives the classes a model's row names, so I can search those and point at the model that was probably meant.

The third weakness is in `recognitionGap`. It calls `keyOf` for each value, and `keyOf` goes through `modelOf`, so a value without a model row ends the process inside the loop. Models that recognition failed to produce are then not reported, and neither is any later value without a row. The purpose of the function is to give the whole difference, so stopping at the first bad value works against it.

For that loop I use `findTorvModel`, which returns null for a value without a row and warns with the value and the table that lacks it. If there is a row, the key goes into the set as before. If there is none, the text of `torvValueName` goes in instead. That text carries the number in parentheses, so I expect it to match no key, which means the entry always ends up on the unexpected side and the result cannot be empty by accident.

The obvious place for the explanations would be the lambda passed to `setDifference`, since it exists to write each item. I decide against it. The items are separated by single spaces, and an explanation has spaces and commas of its own, so a difference of several models would become hard to read. It would also push the bare keys apart, and they are what the reader wants to see first.

Instead, the present summary stays as the first line, built by the same call with the same lambda. Below it comes one indented line per differing entry, with the entry, a colon and its explanation. If a test framework shortens a very long message, the loss falls on the explanations and not on the list of keys. This could matter for `recognitionGap`, where a run that recognises nothing makes nearly every model differ.

To find the differing entries I use `std::set_symmetric_difference`. Both arguments are `Keys`, which is a sorted `std::set`, so the precondition of the algorithm holds, and the explanations come out in key order. Missing and unexpected entries are mixed in that order, which is acceptable because the first line already says which side each one is on.

Take a family of `a` and `b` against a list of `a` and `c`, where `c` is a webcam model with the value 20. Today `gap` returns `missing: b; unexpected: c`. With the new code that same line comes first, followed by a line for `b` and a line for `c`. The line for `c` gives the enumeration name with `(20)` and then `Webcam`, so the reader sees at once that a webcam model got into the wrong list.

Now take recognised values that cover every expected model except `b` and also contain `TORV_DEVICE_COUNT`. Today the loop stops the process at the count and `b` is not mentioned. With the new code the summary names `b` as missing and the count, with its number, as unexpected. The line for the count says that it is no model's key, and the warning from `findTorvModel` points to the table.

The class search compares with `Qt::CaseInsensitive` and returns the model's key together with the class as the program spells it. An exact match is possible too, when the class belongs to the model but is of another kind than the comparison asked for. I therefore word the hint as a comparison and do not claim that the case is wrong. If no class matches, the explanation is only that the entry is no model's key. The search runs only for entries that are not keys, and only after the sets have been found unequal.

The family name needs a `switch`, because `TorvPageFamily` is a plain `enum class` with no registered names. I leave out a `default` label so that the compiler can warn when a family is added, and a final `return` covers a value outside the enumeration. The conversion of a model's key to `std::string` is now needed in several places, so it becomes one small helper that `where` and `keyOf` use as well. Their results do not change, and `keyOf` still goes through `modelOf`, so it still stops the test for a value without a row.

The helpers are `static` functions, since nothing outside needs them and the public declarations can stay as they are. Callers of `gap` see a longer text only when the sets differ, and an empty result still means equality. A caller that compares the complete failure text with a fixed string would notice the added lines. The callers I know store the result as a `QByteArray` and probably use it as a failure message, but this still has to be checked.

A test should pin down that equal sets give an empty result, that the first line is the plain summary, and that a model's line carries its value name and family. It should also pass a class name in the wrong letter case through `keysOfClasses` and `gap` and expect the correct spelling in the text. For `recognitionGap`, it should pass `TORV_DEVICE_COUNT` alone and expect a non-empty result that contains `countName()`, with the warning from `findTorvModel` expected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's model table into sets of keys that tests compare with their own lists. The
- * selections are built on where, and gap writes the difference between two sets as text. The row
- * getters share rowOf, which checks for the model row first and then for the row in the table
+ * selections are built on where, and gap writes the difference between two sets as text: a summary
+ * line of the bare keys, then a line for each differing entry that says what it stands for. The
+ * row getters share rowOf, which checks for the model row first and then for the row in the table
  * asked for, so a failure names the file that lacks it.
  */
 #include "ModelSets.h"
@@ -17,7 +18,16 @@
 #include "shell/DeviceInfoPageRow.h"
 #include "shell/DeviceListEntryRow.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ModelSets {
+
+// The model's key as the sets hold it.
+static std::string keyText(const TorvModel& model)
+{
+    return model.key.toString().toStdString();
+}
 
 Keys where(const std::function<bool(const TorvModel&)>& picks)
 {
@@ -25,7 +35,7 @@
     for (const TorvModel& model : torvModelTable()) {
         // The keys land in a sorted set, so neither table order nor repeats affect a comparison.
         if (picks(model))
-            keys.insert(model.key.toString().toStdString());
+            keys.insert(keyText(model));
     }
     return keys;
 }
@@ -35,6 +45,23 @@
     return where([family](const TorvModel& model) { return model.pageFamily == family; });
 }
 
+// The family as TorvPageFamily spells it.
+static const char* familyName(TorvPageFamily family)
+{
+    // No default label, so that the compiler can point here when a family is added.
+    switch (family) {
+    case TorvPageFamily::CaptureGroupA:
+        return "CaptureGroupA";
+    case TorvPageFamily::CaptureGroupB:
+        return "CaptureGroupB";
+    case TorvPageFamily::Webcam:
+        return "Webcam";
+    case TorvPageFamily::Microphone:
+        return "Microphone";
+    }
+    return "no known family";
+}
+
 Keys all()
 {
     return where([](const TorvModel&) { return true; });
@@ -47,7 +74,16 @@
 
 std::string keyOf(TORV_DEVICE_TYPE type)
 {
-    return modelOf(type).key.toString().toStdString();
+    return keyText(modelOf(type));
+}
+
+// The model whose key `text` is; null for a text that is no model's key.
+static const TorvModel* findModelOfKey(const std::string& text)
+{
+    const QList<TorvModel>& models = torvModelTable();
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&text](const TorvModel& model) { return keyText(model) == text; });
+    return found == models.cend() ? nullptr : &*found;
 }
 
 QString countName()
@@ -104,6 +140,8 @@
         // Compares the class name that classOf builds for each model. If models with keys "a" and
         // "b" share a class, only "a", the first in sort order, enters the result.
         const Keys owners = where([&](const TorvModel& model) { return QString::fromLatin1((model.*classOf)()) == name; });
+        // A class without an owner enters under its own name; gap then looks for the model whose
+        // class it resembles.
         keys.insert(owners.empty() ? name.toStdString() : *owners.begin());
     }
     return keys;
@@ -122,19 +160,53 @@
     return classes;
 }
 
+// "<key>'s <class>": the first member class that `text` spells, letter case aside; empty when no
+// model has such a class.
+static std::string memberClassLike(const std::string& text)
+{
+    const QByteArray sought = QByteArray::fromStdString(text);
+    for (const TorvModel& model : torvModelTable()) {
+        for (const QByteArray& name : memberClassesOf(model)) {
+            if (name.compare(sought, Qt::CaseInsensitive) == 0)
+                return keyText(model) + "'s " + name.toStdString();
+        }
+    }
+    return {};
+}
+
+// What an entry of a difference stands for: a key's enumeration value and page family; for any
+// other text that it is no key, with the class it resembles if there is one.
+static std::string describe(const std::string& text)
+{
+    if (const TorvModel* model = findModelOfKey(text))
+        return torvValueName(model->type).toStdString() + ", " + familyName(model->pageFamily);
+    const std::string likeness = memberClassLike(text);
+    return likeness.empty() ? "no model's key" : "no model's key; compare " + likeness;
+}
+
 QByteArray gap(const Keys& family, const Keys& listed)
 {
     if (family == listed)
         return {};
-    return QByteArray::fromStdString(setDifference(family, listed, [](const std::string& key) { return key; }));
+    // The bare keys come first, so that a long difference can be taken in at a glance.
+    std::string text = setDifference(family, listed, [](const std::string& key) { return key; });
+    Keys differing;
+    std::set_symmetric_difference(family.begin(), family.end(), listed.begin(), listed.end(),
+                                  std::inserter(differing, differing.end()));
+    for (const std::string& key : differing)
+        text += "\n  " + key + ": " + describe(key);
+    return QByteArray::fromStdString(text);
 }
 
 QByteArray recognitionGap(const QList<int>& values)
 {
     Keys recognised;
-    // A value without a model row stops the test here, before any comparison.
-    for (int value : values)
-        recognised.insert(keyOf(TORV_DEVICE_TYPE(value)));
+    for (int value : values) {
+        // A value without a model row enters under its enumeration name, which is no model's key,
+        // so it shows in the difference beside the models that were not recognised.
+        const TorvModel* model = findTorvModel(value);
+        recognised.insert(model ? keyText(*model) : torvValueName(value).toStdString());
+    }
     // The VX27 is left out of the expected side, so recognising it shows up as a difference too.
     return gap(where([](const TorvModel& model) { return model.type != TORV_DEVICE_VX27; }), recognised);
 }
